The touch tests for the fruit ice pops report less than they should. When a press at one point of a picture fails, the remaining points of that picture are not tried. When the steps leading to the first customer fail, the test carries on and waits for a pop that may never come. A tapped pop is also followed only as far as the sale sound, while a dragged one is followed until it is eaten. Every point should be judged on its own, a failed setup should end that attempt, and a tapped pop should be followed until its customer eats it.

The two tap tests loop over points on a picture, and each turn of the loop builds a fresh `Stage`. The point itself is tried with `ASSERT_TRUE(s.TapWhenArmedAt(...))` directly in the test body. A fatal gtest assertion returns from the function it stands in, which here is the whole test. The first point that does not answer therefore hides the result of every later one, although no point depends on another.

That matters because the pattern of failing points is the useful information here. If only the points near the top edge fail, the touch area is probably placed too low. If all of them fail, the target probably never arms at all. With the present loops both cases produce one trace for one point, and the developer has to repair and rerun to learn the next fact.

`ToTheFirstCustomer` has the opposite problem. Its `ASSERT_TRUE` lines stand in a `void` helper, so a failure returns from the helper only and the caller carries on. The three tests that use it call it as a plain statement and never look at whether it failed. They then wait for a pop although the selling may not have reached it, and they add a second, misleading failure to the real one.

The third gap is in what a tap is expected to do. The drag test checks that `Vo/paper` is heard, that the pop's scale drops below 0.01, that `common/eat` is heard, and that no errors are logged. The tap test checks the sale sound and that `NPC1` is drawn, and then it stops. A tap that plays the sound but leaves the pop on the table would pass today, although a tap is the simplest gesture a child makes on a pop.

For the first gap I give each picture its own `void` function that handles one point: `WrapAt` for the wrapper and `SellAt` for the pop. A fatal assertion then ends that point, and the loop in the test goes on to the next. Value-parameterized tests would also separate the points, but they need a fixture, and gtest adds a suffix for the parameter to the name of each such test. The names of the tests would change, which could upset anyone who filters by name. Turning the assertions into `EXPECT_TRUE` would be wrong as well, because the checks after a failed tap mean nothing.

For the setup I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this situation. It looks only at fatal failures raised inside the wrapped statement. An earlier point that failed therefore does not stop the setup of a later one, whereas a check such as `HasFatalFailure()` would see failures from the whole test and bring back the problem I am removing.

For the third gap I move the end of the drag test into `ExpectEaten`, so that both gestures are held to the same outcome. The waits need some care. The drag lasts 0.6 seconds, and if the sale starts when the finger comes down, the drag test has already used that time before its 2 and 4 second waits begin. A tap is released almost at once, so the same limits would be tighter for it. `ExpectEaten` therefore takes `extra` seconds, which is 1 for a tap and 0 for the drag. The drag keeps its limits of 2 and 4 seconds, and the tap gets 3 and 5.

The order inside `SellAt` matters too. I look up the pop before the tap, because the sale may move or change it afterwards, and `Stage::Find` returns objects whether they are active or not. The check that the customer is drawn stays directly after the sale sound, at the same moment as now, and the longer waits come after it. Otherwise the customer might already have finished or left when the test looks for them.

As an example, suppose the pop does not answer at the first point, its centre. Today the test waits up to 15 seconds, reports that point and ends, so the point at (0, -2.2) on the stick is never tried. With one call of `SellAt` per point, the centre is reported under its own trace and the stick still gets its own `Stage` and its own verdict. As a second example, suppose `s.Next()` fails during the setup of the drag test. Today the test goes on to wait up to 15 more seconds for `Ice1` to be armed and then reports that too. Afterwards it ends with the setup failure and its `lastWhy`.

The cost is running time. Each tapped point now plays on until the customer eats, and a picture with several bad points waits for each of them instead of stopping at the first. The frames are simulated and every wait is bounded, so I accept that for a complete report.

No existing check is dropped or given a longer limit: the sale sound keeps its 1 second, the taps keep their 10 and 15 seconds, and the test names stay. The one assumption I add is that a tap leads to the same sale as a drag. Both already produce the same sale sound, and the drag test pins what follows it, so the tapped pop should shrink and be eaten too. The opening comment and the one above the tap test have to mention the eating, since they describe what is checked.

@@ -1,5 +1,6 @@
 // The fruit ice pops' pictures a child presses answer anywhere they are drawn,
-// not only near their centre, and the customers who take the pops stand in sight.
+// not only near their centre, the customers who take the pops stand in sight, and
+// a pop sold by a tap or by a drag leaves the table and is eaten.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,33 +34,54 @@
     ASSERT_TRUE(s.Next()) << s.lastWhy;
 }
 
+// Follows a sold pop to its end: it leaves the table, its customer eats it and no
+// error is logged. `extra` seconds lengthen both waits: a tap is over sooner than a
+// drag, so more of the sale may still lie ahead of it.
+void ExpectEaten(Stage& s, const engine::GameObject* pop, float extra = 0) {
+    EXPECT_TRUE(s.RunUntil([&] { return pop->transform()->localScale().x < 0.01f; }, 2 + extra)) << "the pop stayed on the table";
+    EXPECT_TRUE(s.RunUntil([&] { return s.h.Heard("common/eat"); }, 4 + extra)) << "the customer never eats";
+    EXPECT_EQ(s.h.ErrorCount(), 0) << s.Errors();
+}
+
+// The functions below try one point each on a fresh stage, `at` world units from
+// the picture's centre: a fatal failure ends that point and not the ones after it.
+
+// Presses the wrapper.
+void WrapAt(engine::Vector3 at) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+    Stage s(Step::Step11Dec);
+    ASSERT_TRUE(s.TapWhenArmedAt("GameView/Make/Pack", at, 10)) << s.lastWhy;
+    EXPECT_TRUE(Stage::Active("GameView/Make/Pack/Paper2"));
+}
+
+// Taps the first pop on sale and follows it until its customer has it.
+void SellAt(engine::Vector3 at) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+    Stage s(Step::Step12Eat);
+    ASSERT_NO_FATAL_FAILURE(ToTheFirstCustomer(s));
+    const engine::GameObject* pop = Stage::Find("GameView/SellEat/Ice1");
+    ASSERT_NE(pop, nullptr);
+    ASSERT_TRUE(s.TapWhenArmedAt("GameView/SellEat/Ice1", at, 15)) << s.lastWhy;
+    EXPECT_TRUE(s.h.Heard("Vo/paper") || s.RunUntil([&] { return s.h.Heard("Vo/paper"); }, 1));
+    engine::GameObject* npc = Stage::Find("GameView/NPCAni/NPC1");
+    ASSERT_NE(npc, nullptr);
+    EXPECT_EQ(play::WhyNotDrawnAt(s.h, npc, s.h.WorldToScreen(npc->transform()->position())), "");
+    ExpectEaten(s, pop, 1);
+}
+
 }  // namespace
 
 // The wrapper takes its press on any part of the drawn station.
 TEST(Level3Touch, TheWrapperAnswersAnywhereOnItsPicture) {
-    for (const engine::Vector3& at : EdgePoints(3.4f, 2.4f)) {
-        SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
-        Stage s(Step::Step11Dec);
-        ASSERT_TRUE(s.TapWhenArmedAt("GameView/Make/Pack", at, 10)) << s.lastWhy;
-        EXPECT_TRUE(Stage::Active("GameView/Make/Pack/Paper2"));
-    }
+    for (const engine::Vector3& at : EdgePoints(3.4f, 2.4f)) WrapAt(at);
 }
 
 // Each pop on the table answers anywhere on its wrapper and its stick, and the
-// customer waiting for it is drawn on the screen.
+// customer waiting for it is drawn on the screen, takes it and eats it.
 TEST(Level3Touch, ThePopOnSaleAnswersAnywhereOnItsPictureAndItsCustomerIsSeen) {
     std::vector<engine::Vector3> points = EdgePoints(1.4f, 2.6f);
     points.push_back({0, -2.2f, 0});  // on the stick below the wrapper
-    for (const engine::Vector3& at : points) {
-        SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
-        Stage s(Step::Step12Eat);
-        ToTheFirstCustomer(s);
-        ASSERT_TRUE(s.TapWhenArmedAt("GameView/SellEat/Ice1", at, 15)) << s.lastWhy;
-        EXPECT_TRUE(s.h.Heard("Vo/paper") || s.RunUntil([&] { return s.h.Heard("Vo/paper"); }, 1));
-        engine::GameObject* npc = Stage::Find("GameView/NPCAni/NPC1");
-        ASSERT_NE(npc, nullptr);
-        EXPECT_EQ(play::WhyNotDrawnAt(s.h, npc, s.h.WorldToScreen(npc->transform()->position())), "");
-    }
+    for (const engine::Vector3& at : points) SellAt(at);
 }
 
 // Each customer stands right above the pop they take, so the hint that runs
@@ -67,7 +89,7 @@
 // and not across another pop.
 TEST(Level3Touch, EachCustomerStandsAboveThePopTheyTake) {
     Stage s(Step::Step12Eat);
-    ToTheFirstCustomer(s);
+    ASSERT_NO_FATAL_FAILURE(ToTheFirstCustomer(s));
     ASSERT_TRUE(s.RunUntil([] { return Stage::Active("GameView/SellEat/Ice3"); }, 10));
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(testing::Message() << "customer " << n);
@@ -84,7 +106,7 @@
 // customer and lets go there, and the customer takes it and eats.
 TEST(Level3Touch, APopDraggedUpToItsCustomerIsSold) {
     Stage s(Step::Step12Eat);
-    ToTheFirstCustomer(s);
+    ASSERT_NO_FATAL_FAILURE(ToTheFirstCustomer(s));
     ASSERT_TRUE(s.RunUntil([&] { return s.Armed("GameView/SellEat/Ice1"); }, 15)) << s.lastWhy;
     engine::GameObject* pop = Stage::Find("GameView/SellEat/Ice1");
     engine::GameObject* npc = Stage::Find("GameView/NPCAni/NPC1");
@@ -93,7 +115,5 @@
     ASSERT_EQ(play::WhyNotDrawnAt(s.h, pop, from), "");
     s.h.DragScreen(from, s.h.WorldToScreen(npc->transform()->position()), 0.6f);
     EXPECT_TRUE(s.RunUntil([&] { return s.h.Heard("Vo/paper"); }, 1)) << "the drag sold nothing";
-    EXPECT_TRUE(s.RunUntil([&] { return pop->transform()->localScale().x < 0.01f; }, 2)) << "the pop stayed on the table";
-    EXPECT_TRUE(s.RunUntil([&] { return s.h.Heard("common/eat"); }, 4)) << "the customer never eats";
-    EXPECT_EQ(s.h.ErrorCount(), 0) << s.Errors();
+    ExpectEaten(s, pop);
 }
